Colour pages are put together in two separate places: one handles a single interleaved RGB frame, the other handles three single-colour frames. Each has its own line-length check, its own 16-bit sample conversion and its own rule for lines the device never sent, and it decides on missing lines again for every pixel or sample. A change to one is easily forgotten in the other. Please rework this so that both kinds of page share a single way of assembling colour samples. Callers must notice nothing: the sizes, formats, pixel values, fill for missing lines and refusals stay as they are.

The colour half of this code has two builders that do nearly the same work. BuildRgb takes one frame whose lines hold red, green and blue samples in turn, and BuildThreePass takes three frames that each hold one colour. Both end up with three 8-bit samples per pixel in Format_RGB888, or with 16-bit samples in Format_RGBX64.

For 8-bit interleaved input, BuildRgb hands the frame to CopyLines, which is right, because the bytes already have the layout of the image. For 16-bit input it checks bytes_per_line against 6 * width, allocates an image and loops over the pixels with Sample16 and QRgba64::fromRgba64. BuildThreePass then has a second allocation, a second row loop, a second use of Sample16 and a second fromRgba64 call, with a line-length check of sampleBytes * width.

The rule for missing lines is also written several times. In BuildRgb a null src gives a white pixel, and that is tested for each pixel. In BuildThreePass a null src[c] gives 0xFF or 0xFFFF for that channel, and that is tested for each sample. On an 8-bit three-pass page 2000 pixels wide this means 6000 tests per row, although the answer for a band cannot change within a row. The cost is secondary. What matters more is that one rule has three spellings, and a maintainer who alters one has to remember the others.

The only real difference between the two inputs is where a colour's samples lie. In an RGB frame, green starts at sample 1 of the line and advances by 3 samples per pixel. In a green frame it starts at sample 0 and advances by 1. A frame pointer, a first index and a step therefore describe both cases completely. I call that a Channel, and a page is an array of three of them in the order red, green, blue.

With that description, the assembling needs no knowledge of how the device sent the page. BuildColour checks that the three channels agree on width and depth, takes the greatest height, checks the line length and picks the output format. AssembleChannels allocates the image and walks the rows, and CopyChannel moves one channel's samples of one line into the row.

For the missing lines I fill the whole image with 0xFF bytes first and then write only what arrived. A byte of 0xFF is full strength for an 8-bit sample, and two of them are 0xFFFF for a 16-bit one, so one memset covers both depths. It also sets the fourth sample of each RGBX64 pixel, which must be full and which no channel writes. The test for a missing line then happens once per channel and row. The price is that rows which are complete get written twice, which I accept for the simpler rule.

Writing RGBX64 through quint16 needs a moment's thought, because the present code goes through QRgba64. Qt defines that format as four 16-bit values in the order red, green, blue, unused, and QRgba64 arranges its shifts by byte order so that memory has the same sequence. Writing sample c of pixel x at index 4 * x + c therefore gives the same contents, and the QRgba64 include has no more use. Reading still goes through memcpy, since the frame's byte buffer gives no alignment guarantee for quint16.

Take a three-pass page at 8 bits, 2 pixels wide and 2 lines high, with red 10 20 30 40, blue 70 80 90 100, and green cut off after 50 60. Today row 1 comes out as (30, 255, 90) and (40, 255, 100), because src[1] is null there. With the shared path, row 1 starts as six bytes of 255, red writes bytes 0 and 3, blue writes bytes 2 and 5, and green is skipped. The result is the same two pixels.

Now take a 16-bit RGB frame 2 pixels wide with 12 bytes per line and samples 1 to 6. Today the pixels are (1, 2, 3) and (4, 5, 6) with alpha 0xFFFF. In the new form the green channel has first 1 and step 3, so it reads samples 1 and 4, which hold the values 2 and 5, and writes them to positions 1 and 5 of the row. Positions 3 and 7 keep 0xFFFF from the fill. If the line is missing altogether, all eight positions keep it and the row is white, as now.

The tint in the first example deserves a word. A row where only one band has run out is not white today, and one could argue that it should be. Whitening it would throw away samples from the two bands that did arrive, and it would change what callers get, so it does not belong in a restructuring. I keep the behaviour and say so in the comment at the point where the height is chosen.

The refusals have to stay as well. The line-length check becomes step * sampleBytes * width, which is 6 * width for a 16-bit RGB frame and sampleBytes * width for a single-colour frame, exactly the two present limits. Depths other than 8 and 16 still give a null image, since sampleBytes is 0 for them. A colour that appears twice is still refused in BuildThreePass, because its channel already has a frame.

I considered sending 8-bit interleaved frames through the channels too, which would leave a single colour path. That would turn one memcpy per line into three strided passes over the most ordinary kind of colour scan, for no gain in clarity. CopyLines stays for that case. To keep the fill in one place, I name the 0xFF value once and use it both as the default of CopyLines and in the new code. The 1-bit case passes 0 explicitly, because a set bit is black there, and its comment should say why it differs.

BuildSaneImage keeps its signature, so the scanning code and the tests that pass it a list of frames are unaffected. Its declared contract, with 16-bit samples in host byte order and null images for anything unsupported, holds unchanged, and the new types and functions remain local to this source file.

Tests should pin down the equivalence at the points where the two builders used to differ. The useful ones are a 16-bit RGB frame with padding after the samples, a 16-bit three-pass page given in the order blue, red, green, and a three-pass page with one band cut short at each depth, checking that only that channel is at full strength. A 16-bit RGB frame with bytes_per_line one below 6 * width should still give a null image.

@@ -4,10 +4,14 @@
  * FrameLine, which gives nullptr for a row past the bytes received, so a short transfer yields
  * filled rows rather than a failure. An unsupported depth or format, or mismatched sizes, give a
  * null image.
+ *
+ * Colour pages that cannot be copied line by line are described as three channels, which say where
+ * the samples of each colour lie, and BuildColour assembles the image from them. It does not matter
+ * there whether the channels share one frame or have a frame each.
  */
 #include "scanner/SaneImage.h"
 
-#include <QRgba64>
+#include <array>
 #include <cstring>
 
 namespace quiller {
@@ -37,17 +41,37 @@
     return reinterpret_cast<const uchar*>(f.data.constData()) + offset;
 }
 
-quint16 Sample16(const uchar* line, int index) {
-    quint16 v;
-    // memcpy reads the sample without assuming that the byte buffer is aligned for quint16.
-    std::memcpy(&v, line + 2 * qsizetype(index), sizeof v);
-    return v;
+// The byte that fills what the device never sent: full strength for samples of 8 bits and, taken
+// twice, for samples of 16 bits.
+constexpr uchar kWhite = 0xFF;
+
+// Where the samples of one colour lie: sample `first` of a line belongs to pixel 0, and each
+// further pixel is `step` samples on.
+struct Channel {
+    const SaneFrame* frame = nullptr;
+    int first = 0;
+    int step = 1;
+};
+
+// The red, green and blue channels of a page, in that order.
+using Channels = std::array<Channel, 3>;
+
+// Copies the samples of one channel from a frame's line to every `dstStep`-th sample from `dst` on.
+template <typename Sample>
+void CopyChannel(const uchar* line, const Channel& channel, int width, Sample* dst, int dstStep) {
+    const qsizetype sampleBytes = sizeof(Sample);
+    const uchar* src = line + channel.first * sampleBytes;
+    const qsizetype srcStep = channel.step * sampleBytes;
+    for (qsizetype x = 0; x < width; ++x) {
+        // memcpy reads the sample without assuming that the byte buffer is aligned for it.
+        std::memcpy(dst + x * dstStep, src + x * srcStep, sizeof(Sample));
+    }
 }
 
 // The frame's lines copied as they come, `lineBytes` bytes each, into an image of
 // `format`; a line the device never sent is filled with `missing` (paper white).
 QImage CopyLines(const SaneFrame& f, int width, int height, QImage::Format format,
-                 qsizetype lineBytes, uchar missing = 0xFF) {
+                 qsizetype lineBytes, uchar missing = kWhite) {
     // bytes_per_line may exceed lineBytes by padding, which is not copied; fewer bytes than one
     // image row cannot fill it.
     if (f.parameters.bytes_per_line < lineBytes)
@@ -73,7 +97,7 @@
         return {};
     switch (p.depth) {
     case 1: {
-        // A set bit is black.
+        // A set bit is black, so a missing line is cleared to be white, not filled with kWhite.
         QImage image = CopyLines(f, width, height, QImage::Format_Mono, (width + 7) / 8, 0);
         if (!image.isNull())
             image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -88,41 +112,72 @@
     }
 }
 
+// An image of `format`, whose pixels take `pixelSamples` samples each and begin with red, green
+// and blue, filled from the channels.
+template <typename Sample>
+QImage AssembleChannels(const Channels& channels, int width, int height, QImage::Format format,
+                        int pixelSamples) {
+    QImage image(width, height, format);
+    if (image.isNull())
+        return {};
+    // Everything starts at full strength. What no channel writes stays so: missing lines and the
+    // fourth sample of an RGBX64 pixel.
+    std::memset(image.bits(), kWhite, size_t(image.sizeInBytes()));
+    for (int y = 0; y < height; ++y) {
+        auto* dst = reinterpret_cast<Sample*>(image.scanLine(y));
+        for (size_t c = 0; c < channels.size(); ++c) {
+            if (const uchar* line = FrameLine(*channels[c].frame, y))
+                CopyChannel(line, channels[c], width, dst + c, pixelSamples);
+        }
+    }
+    return image;
+}
+
+// The image of a colour page of 8 or 16 bits per sample. Every channel must have a frame.
+QImage BuildColour(const Channels& channels) {
+    const SANE_Parameters& p = channels[0].frame->parameters;
+    const int width = p.pixels_per_line;
+    int height = 0;
+    for (const Channel& channel : channels) {
+        const SaneFrame& f = *channel.frame;
+        if (f.parameters.pixels_per_line != width || f.parameters.depth != p.depth)
+            return {};
+        // The tallest frame sets the height. Where a shorter one runs out, only its own channel
+        // stays at full strength, so those rows come out tinted rather than white.
+        height = qMax(height, FrameLines(f));
+    }
+    if (width <= 0 || height <= 0)
+        return {};
+    // 1-bit colour is not supported: only 8 bits (one byte per sample) or 16 bits (two bytes).
+    const int sampleBytes = p.depth == 8 ? 1 : p.depth == 16 ? 2 : 0;
+    if (sampleBytes == 0)
+        return {};
+    // A line has to hold `step` samples for each pixel.
+    for (const Channel& channel : channels)
+        if (channel.frame->parameters.bytes_per_line < channel.step * sampleBytes * width)
+            return {};
+    if (p.depth == 8)
+        return AssembleChannels<uchar>(channels, width, height, QImage::Format_RGB888, 3);
+    return AssembleChannels<quint16>(channels, width, height, QImage::Format_RGBX64, 4);
+}
+
 QImage BuildRgb(const SaneFrame& f) {
     const SANE_Parameters& p = f.parameters;
     const int width = p.pixels_per_line;
     const int height = FrameLines(f);
     if (width <= 0 || height <= 0)
         return {};
+    // At 8 bits the lines already have the layout of RGB888.
     if (p.depth == 8)
         return CopyLines(f, width, height, QImage::Format_RGB888, 3 * qsizetype(width));
-    if (p.depth == 16) {
-        // Each pixel needs three 16-bit samples, 6 bytes, within the line.
-        if (p.bytes_per_line < 6 * width)
-            return {};
-        QImage image(width, height, QImage::Format_RGBX64);
-        if (image.isNull())
-            return {};
-        for (int y = 0; y < height; ++y) {
-            const uchar* src = FrameLine(f, y);
-            auto* dst = reinterpret_cast<QRgba64*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Alpha is always full, and a missing line becomes white.
-                dst[x] = src ? QRgba64::fromRgba64(Sample16(src, 3 * x), Sample16(src, 3 * x + 1),
-                                                   Sample16(src, 3 * x + 2), 0xFFFF)
-                             : QRgba64::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-            }
-        }
-        return image;
-    }
-    return {};
+    return BuildColour({{{&f, 0, 3}, {&f, 1, 3}, {&f, 2, 3}}});
 }
 
 // Three single-colour frames of one page, one per colour, combined into one image.
 QImage BuildThreePass(const QList<SaneFrame>& frames) {
-    const SaneFrame* band[3] = {nullptr, nullptr, nullptr};
+    Channels channels;
     for (const SaneFrame& f : frames) {
-        int c = -1;
+        size_t c = 0;
         // A grey or interleaved frame among the three, or a colour that appears twice, refuses the
         // whole set.
         switch (f.parameters.format) {
@@ -138,55 +193,14 @@
         default:
             return {};
         }
-        if (band[c])
-            return {};
-        band[c] = &f;
-    }
-    if (!band[0] || !band[1] || !band[2])
-        return {};
-    const SANE_Parameters& p = band[0]->parameters;
-    const int width = p.pixels_per_line;
-    int height = 0;
-    for (const SaneFrame* f : band) {
-        if (f->parameters.pixels_per_line != width || f->parameters.depth != p.depth)
-            return {};
-        // The tallest band sets the height. Where a shorter band runs out, only its own channel is
-        // filled at full strength, so those rows come out tinted rather than white.
-        height = qMax(height, FrameLines(*f));
-    }
-    if (width <= 0 || height <= 0)
-        return {};
-    // 1-bit bands are not supported: only 8 bits (one byte per sample) or 16 bits (two bytes).
-    const int sampleBytes = p.depth == 8 ? 1 : p.depth == 16 ? 2 : 0;
-    if (sampleBytes == 0)
-        return {};
-    for (const SaneFrame* f : band)
-        if (f->parameters.bytes_per_line < sampleBytes * width)
-            return {};
-    QImage image(width, height, p.depth == 8 ? QImage::Format_RGB888 : QImage::Format_RGBX64);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const uchar* src[3] = {FrameLine(*band[0], y), FrameLine(*band[1], y),
-                               FrameLine(*band[2], y)};
-        uchar* dst = image.scanLine(y);
-        if (p.depth == 8) {
-            // RGB888 interleaves the bands: pixel x takes bytes 3x, 3x+1 and 3x+2 from red, green
-            // and blue.
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    dst[3 * x + c] = src[c] ? src[c][x] : 0xFF;
-        } else {
-            auto* out = reinterpret_cast<QRgba64*>(dst);
-            for (int x = 0; x < width; ++x) {
-                quint16 v[3];
-                for (int c = 0; c < 3; ++c)
-                    v[c] = src[c] ? Sample16(src[c], x) : 0xFFFF;
-                out[x] = QRgba64::fromRgba64(v[0], v[1], v[2], 0xFFFF);
-            }
-        }
-    }
-    return image;
+        if (channels[c].frame)
+            return {};
+        channels[c].frame = &f;
+    }
+    for (const Channel& channel : channels)
+        if (!channel.frame)
+            return {};
+    return BuildColour(channels);
 }
 
 } // namespace
